A roll panel's header can take the keyboard focus, but it has no key handling of its own. Enter is not reliably a way to open or close the section, and Left and Right only move the focus. Let Enter toggle the section, Right expand it and Left collapse it, as in a tree. A held key should count once. Combinations with Ctrl, Alt, Shift or Meta should act as today, and so should an arrow that has nothing to change. When the section collapses, focus inside its body should land on the header, so that keyboard users keep their place.

The header is a `QToolButton` subclass that overrides `minimumSizeHint` and `paintEvent` and nothing to do with keys. Whatever the keyboard does on a focused header is therefore what `QToolButton` inherits from `QAbstractButton`. By default that means Space presses the button, Enter and Return are ignored and travel on to the parent, and the arrow keys move the focus to a neighbouring widget. Some platform themes may add Enter to the keys that press a button, but the panel should not depend on that.

For a collapsible section this is thin. Someone who tabs to the header and presses Enter sees nothing happen, or in a dialog probably sets off the default button. Someone who presses Right on a collapsed header, whose arrow points right, is carried to another widget instead of seeing the section open. Tree views have taught people to expect Right to open and Left to close, and this panel looks like one branch of such a tree.

A second gap belongs to the same use. When the panel collapses, the finished handler or the unanimated branch hides `FBody`. If a field in the body has the keyboard focus at that moment, Qt has to find another widget for it, probably the next one in the tab order. A mouse click on the header takes the focus there anyway, but a collapse through `SetExpanded` from code does not. The natural place for the focus is the header, because that is where the section can be opened again.

I put the key handling in `THeader`, in a `keyPressEvent` override. An event filter installed by the panel would also work, but the header already has its own class for the ways it differs from a plain tool button, so this is one more such way. `QShortcut` objects would need a context limited to the header and would still not offer a simple route back to the default behaviour when a key does not apply.

The override asks a helper, `ActOnKey`, whether the key belongs to the header in its present state. If the helper returns true, the event is accepted and goes no further. If it returns false, the event goes to `QToolButton::keyPressEvent`, so Space, Tab and everything else behave as they do now. The body of the override runs through `RunGuarded`, because the rule in `ErrorGuard.h` is that event overrides must not let an exception unwind through Qt.

The keys act on the check state and do not call the panel. Enter uses `click()`, and the arrows use `setChecked`. Both emit `toggled`, which is already connected to `SetExpanded`, so the arrow icon, the animation and `ExpandedChanged` follow the same route as a mouse click. `THeader` needs no knowledge of `TRollPanel`. I note at that connection that the keys arrive there too, since it is not obvious from the constructor.

Take a collapsed panel with the header focused and Right pressed. At present the key reaches `QAbstractButton`, the focus moves to a neighbour and the panel stays collapsed. With the new handling `isChecked()` is false and the wanted state is true, so `setChecked(true)` runs, `toggled(true)` calls `SetExpanded(true)` and the body opens with its animation. The focus stays on the header.

If Right is pressed again, `isChecked()` is already true, so `TurnTo` returns false and the base class gets the key. In a left-to-right layout it moves the focus to the next widget in the tab order, which is probably the first control in the body. That is today's behaviour, and it also matches a tree, where Right on an open branch steps into it. Left on a collapsed header likewise still moves the focus backwards.

Auto-repeat needs care. If Enter is held long enough to send one press and five repeats, acting on each would toggle the section six times and leave it where it started. Only the first press calls `click()`, and the repeats are accepted without effect. The arrows follow the same rule for a different reason: without it, holding Right on a collapsed header would open the section on the first press, and the first repeat would already push the focus away from the header.

Modifiers decide whether the key is ours at all. Ctrl+Right or Alt+Enter may be a shortcut or may mean something to a parent, so any such combination goes to the base class. `KeypadModifier` is the exception: Enter on the number pad carries it, and so do the arrow keys on macOS. A plain test for no modifiers would therefore leave the number pad's Enter dead, which is why the mask removes that one flag first.

I considered mirroring Left and Right in a right-to-left layout, since `QAbstractButton` does so when it moves the focus. `SetExpanded` sets `Qt::RightArrow` for the collapsed state without looking at the layout direction, though, so the key that matches the drawn arrow is Right in either layout. Following the arrow is easier to explain than a key that points away from it.

For the focus, a small function checks whether the window's focus widget lies inside the body and, if so, gives the focus to the header. It asks `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the application is inactive, and the remembered place in that window should move as well. If the focus is anywhere else, the function leaves it alone, so collapsing a panel from code does not pull the focus away from an unrelated field.

`SetExpanded` calls this function at the start of a collapse, before the animation. Waiting for the finished handler would let typing during the 150 ms of `AnimationMs` go into a field that is disappearing. The handler calls it once more just before `hide()`, because a quick Tab or a click can put the focus back into the body while it shrinks. The unanimated path is covered by the first call, since its `setVisible` comes later in the same function.

Tests should send Enter, Return, Left and Right to the header and check `Expanded()` after each, with Right on an open panel leaving it open. A repeated Enter must not change the state, Enter with `KeypadModifier` must toggle, and Ctrl+Right must not expand. For the focus, a line edit in the body of a shown window gets the focus, `SetExpanded(false, false)` is called, and the window's `focusWidget()` should be `Header()`. A line edit outside the panel should keep its focus through the same call.

@@ -4,11 +4,16 @@
  * the body's limit or hiding the body and limiting the panel to the header's height. SetExpanded
  * sets the check state with signals blocked, so the button and FExpanded stay in step without
  * re-entry. The header elides its title so that the title never decides the panel's width.
+ *
+ * The keyboard works the panel like a branch of a tree: with the focus on the header, Enter
+ * toggles it, Right expands it and Left collapses it. Keyboard focus inside a body that collapses
+ * moves to the header, from where the body can be opened again.
  */
 #include "widgets/RollPanel.h"
 
 #include "platform/ErrorGuard.h"
 
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -21,7 +26,9 @@
 constexpr int AnimationMs = 150;
 
 // The header: its title shortened with an ellipsis where the panel is narrower than the title,
-// so that a long title never makes the panel wider.
+// so that a long title never makes the panel wider. It also adds Enter, Left and Right to the
+// keys of a tool button. They change the check state, as a mouse click does, so the panel learns
+// of them through toggled.
 class THeader : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -36,6 +43,15 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        RunGuarded([this, Event] {
+            if (ActOnKey(*Event))
+                Event->accept();
+            else
+                QToolButton::keyPressEvent(Event);
+        });
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
@@ -46,7 +62,52 @@
         option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(room, 0));
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    // Does what the key asks for and returns true, or returns false for a key that is not the
+    // header's in its present state.
+    bool ActOnKey(const QKeyEvent& Event) {
+        // With Shift, Ctrl, Alt or Meta the key may be a shortcut and is left alone. The keypad
+        // flag does not count: the number pad's Enter carries it, and so do the arrows on macOS.
+        if (Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // A held key counts once; otherwise the panel would open and close until its release.
+            if (!Event.isAutoRepeat())
+                click();
+            return true;
+        case Qt::Key_Left:
+            return TurnTo(false, Event.isAutoRepeat());
+        case Qt::Key_Right:
+            return TurnTo(true, Event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Sets the check state for an arrow key. Where there is nothing to change it returns false,
+    // and the arrow moves the focus as on any button.
+    bool TurnTo(bool On, bool Repeated) {
+        // The repeats of the press that turned the header must not carry the focus away from it.
+        if (Repeated)
+            return true;
+        if (isChecked() == On)
+            return false;
+        setChecked(On);
+        return true;
+    }
 };
+
+// Gives the keyboard focus to Header if it is inside Body, which is about to be hidden. Focus
+// anywhere else stays where it is.
+void MoveFocusOut(const QWidget* Body, QWidget* Header) {
+    // The window's focus widget is known even while the application is inactive.
+    const QWidget* focus = Body->window()->focusWidget();
+    if (focus && Body->isAncestorOf(focus))
+        Header->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TRollPanel::TRollPanel(const QString& Title, QWidget* Parent) : QWidget(Parent) {
@@ -84,11 +145,14 @@
             if (FExpanded) {
                 FBody->setMaximumHeight(QWIDGETSIZE_MAX); // let the layout size it again
             } else {
+                // A Tab or a click may have brought the focus back while the body was shrinking.
+                MoveFocusOut(FBody, FHeader);
                 FBody->hide();
                 KeepToHeader();
             }
         });
     });
+    // Mouse clicks and the header's keys all change the check state, so they all arrive here.
     connect(FHeader, &QToolButton::toggled, this,
             [this](bool On) { RunGuarded([this, On] { SetExpanded(On); }); });
 }
@@ -117,6 +181,9 @@
         // clipped to the header's height.
         setMaximumHeight(QWIDGETSIZE_MAX);
         FBody->show();
+    } else {
+        // Done before the animation, so that no typing goes into a field that is disappearing.
+        MoveFocusOut(FBody, FHeader);
     }
     if (Animate && isVisible()) {
         // Collapsing starts from the body's current height and expanding starts from 0. The body's
